The main window test helpers mishandle some file paths. A history path containing an ampersand, a less-than sign or a double quote goes into the option file text as it stands, so the XML is malformed, although an ampersand is legal in a Windows file name. Window titles and recent-files menu texts are cut at 511 bytes, which a long UTF-8 path can exceed. Suites should be able to use such paths and compare full titles and menu texts. History paths that already contain XML references must produce the same option file as today. Add tests for these helpers.

Two separate limits in these helpers get in the way of tests that use realistic file names. One is in how a history path is written into the option file text, the other in how texts are read back from the window. They belong together because a recent file travels through both: a suite puts its path into the option file and later compares the menu entry that the window built from it.

The history loop concatenates `path` directly between the quotes of the `FullPath` attribute. That is only correct while the path contains no character with a meaning in XML. An ampersand is allowed in a Windows file name, and inside an attribute value it has to start a reference. `COption::Load` is documented to return false for malformed XML and to change nothing in that case, so a suite with such a path would test the failure branch of the option loading rather than the file history.

For the history path `C:\R&D\a.xml`, the present line writes `FullPath="C:\R&D\a.xml"`. A parser sees `&D\a.xml` and finds no valid reference there. With the path passed through `AttributeText`, the attribute becomes `FullPath="C:\R&amp;D\a.xml"`, which stands for the path the test asked for.

The simplest escaping would replace every ampersand. I don't want that, because a suite may already pass `a&amp;b.xml`, which is one way to get an ampersand through today. Blind replacement would turn it into `a&amp;amp;b.xml` and change the path the window reads. So an ampersand that already starts a reference stays as it is. The price is that a file literally named `a&amp;b.xml` still has to be given in escaped form, exactly as it must be now.

`StartsReference` therefore recognises the five predefined entities and the decimal and hexadecimal character references. It has to be strict about the numeric forms: `&#;` and `&#x;` have no digits, `&#38` has no semicolon, and `&#3g;` contains a character that is not a digit. None of these is a reference, so their ampersand is escaped. An unknown name such as `&b;` is escaped as well, since the option file declares no entities of its own.

Of the other characters, the less-than sign is not allowed in an attribute value and the double quote would end it, so both are replaced. Windows forbids them in file names, but they cost one branch each and make the function correct for history strings that contain them. A greater-than sign is legal in an attribute value, and a history containing one is well formed today, so I leave it alone. Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character.

The second limit is the fixed `char text[512]` in both `Title` and `RecentMenu`. A window title or menu text of 600 ASCII characters comes back as its first 511 characters, and nothing tells the test that the rest is missing. Bytes run out sooner than characters: most Japanese characters take three bytes in UTF-8, so a path of about 170 of them already reaches the limit.

One option is to ask for the length first, with `GetWindowTextLengthA` for the title and a call with a null `dwTypeData` for the menu item. I prefer not to rely on that. The documentation of `GetWindowTextLengthA` allows a result larger than the real length when ANSI and Unicode are mixed, and these two calls would need different code. A buffer that grows until the text clearly fits works the same way for both readers and needs no promise about reported lengths.

The difficulty is to decide when a text clearly fits. If the next character does not fit, a UTF-8 conversion can stop up to three bytes before the last usable position, so a cut text is not always exactly one byte shorter than the buffer size. `ReadWholeText` therefore accepts a text only when its length plus 4 is less than the size, and otherwise doubles the size and reads again. A complete text of 508 to 511 bytes costs one additional read and gives the same result. The buffer has one extra zero byte beyond the size it announces, so `strlen` always finds an end.

With the 600-character title, the first read yields 511 bytes. As 511 plus 4 is not below 512, a second read with a size of 1024 follows; 600 plus 4 is below 1024, and the whole title is returned. A short title such as `A * - Rolecue Ver 0.11` is accepted on the first read, which still uses 512 bytes, so existing title comparisons get what they get now.

In `RecentMenu` the same `GetMenuItemInfoA` call also supplies the id, the type and the state. I keep one call with the same mask and put the filling of `info` inside the reader, because `cch` and `dwTypeData` have to be set afresh for each attempt. `info` itself stays outside, so the code after it reads `wID` and `fType` from the last attempt. If the call fails, the buffer stays zeroed and the text is empty, as before. The comment on separators remains true.

The tests should pin the text of the attribute for all three replaced characters, the references that must survive, and the near misses that must not pass as references. One more loads an option file with an ampersand in its history through `COption`, since a loadable file is the actual goal. That one relies on the program's XML reader accepting `&amp;`, which any XML reader has to do.

For the readers, I set the title directly with `SetWindowTextA` and append an item to the recent-files popup myself. This tests the helpers without depending on how the program composes its titles or menu entries. Title lengths of 507, 508, 511 and 512 sit around the point where a second read becomes necessary, and 2000 needs more than one doubling. ASCII texts are enough here and keep the tests independent of the process code page.

All of this can stay local to the helpers. The escaping and the growing read are details that no suite has to call, so they fit in an unnamed namespace, and the signatures of `OptionFileText`, `Title` and `RecentMenu` do not change. The tests go beside the helpers they check and use the existing `MainWndTest` fixture where they need a window or a temporary folder.

@@ -1,4 +1,4 @@
-// Helpers of the main window suites.
+// Helpers of the main window suites, and at the end the tests of these helpers.
 #include "MainWndSupport.h"
 
 #include <commctrl.h>
@@ -6,7 +6,66 @@
 
 #include <cstring>
 
+#include "option/Option.h"
 #include "wnd/WideText.h"
+
+namespace
+{
+
+// Whether the ampersand at text[start] begins an XML reference: one of the five predefined
+// entities, or a character reference such as "&#38;" or "&#x26;".
+bool StartsReference(const std::string& text, size_t start)
+{
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.compare(start, std::strlen(entity), entity) == 0)
+            return true;
+    }
+    if (text.compare(start, 2, "&#") != 0)
+        return false;
+    const bool hex = text.compare(start, 3, "&#x") == 0;
+    const size_t first = start + (hex ? 3 : 2);
+    const size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string::npos && end > first && text[end] == ';';
+}
+
+// The text as the value of an attribute in double quotes. References already in it are kept, so
+// a text that was escaped by the caller is not escaped twice.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&' && !StartsReference(text, i))
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The whole text that read(buffer, size) gives, however long: `read` is called again with a
+// buffer twice as large while the text may have been cut.
+template <typename Reader>
+std::string ReadWholeText(Reader read)
+{
+    for (size_t size = 512;; size *= 2) {
+        // One byte more than `read` is told of, so that the text always has an end.
+        std::vector<char> buffer(size + 1);
+        read(buffer.data(), static_cast<int>(size));
+        const size_t length = std::strlen(buffer.data());
+        // A cut text can end up to three bytes early, before a UTF-8 character that did not fit;
+        // the fourth byte is the terminator.
+        if (length + 4 < size)
+            return std::string(buffer.data(), length);
+    }
+}
+
+}  // namespace
 
 std::string OptionFileText(int addReturn, unsigned hotKey, const std::vector<std::string>& history)
 {
@@ -31,7 +90,7 @@
     } else {
         text += "\t<FileHistories>\r\n";
         for (const std::string& path : history)
-            text += "\t\t<FileHistory FullPath=\"" + path + "\"/>\r\n";
+            text += "\t\t<FileHistory FullPath=\"" + AttributeText(path) + "\"/>\r\n";
         text += "\t</FileHistories>\r\n";
     }
     text += "</Option>\r\n";
@@ -154,9 +213,9 @@
 
 std::string MainWndTest::Title() const
 {
-    char text[512] = {};
-    GetWindowTextA(Main(), text, sizeof text);
-    return text;
+    const HWND window = Main();
+    return ReadWholeText(
+        [window](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
 }
 
 std::string MainWndTest::RowText(int row, int column)
@@ -175,14 +234,17 @@
     const int count = GetMenuItemCount(recent);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA info = {};
-        char text[512] = {};
-        info.cbSize = sizeof(info);
-        // MIIM_TYPE fills both fType and the text. A separator's text is then replaced by an empty
-        // string.
-        info.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        GetMenuItemInfoA(recent, static_cast<UINT>(i), TRUE, &info);
+        const std::string text = ReadWholeText([&info, recent, i](char* buffer, int size) {
+            // The call changes cch, so every attempt starts from a fresh structure.
+            info = {};
+            info.cbSize = sizeof(info);
+            // MIIM_TYPE fills both fType and the text. A separator's text is then replaced by an
+            // empty string.
+            info.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE;
+            info.dwTypeData = buffer;
+            info.cch = static_cast<UINT>(size);
+            GetMenuItemInfoA(recent, static_cast<UINT>(i), TRUE, &info);
+        });
         CMenuEntry entry;
         entry.m_Id = static_cast<int>(info.wID);
         entry.m_Separator = (info.fType & MFT_SEPARATOR) != 0;
@@ -192,3 +254,62 @@
     }
     return entries;
 }
+
+// --- the tests of the helpers ---
+
+TEST(MainWndSupportTest, HistoryPathsAreEscaped)
+{
+    const std::string text = OptionFileText(1, 0x0078, {"C:\\R&D\\a&b.xml", "x<y\"z>.xml"});
+    EXPECT_NE(std::string::npos, text.find("FullPath=\"C:\\R&amp;D\\a&amp;b.xml\"/>"));
+    EXPECT_NE(std::string::npos, text.find("FullPath=\"x&lt;y&quot;z>.xml\"/>"));
+}
+
+TEST(MainWndSupportTest, ReferencesInHistoryPathsAreKept)
+{
+    for (const char* path : {"a&amp;b.xml", "a&#38;b.xml", "a&#x26;b.xml", "C:\\散歩.xml"}) {
+        const std::string text = OptionFileText(1, 0x0078, {std::string(path)});
+        EXPECT_NE(std::string::npos, text.find("FullPath=\"" + std::string(path) + "\"/>"))
+            << path;
+    }
+}
+
+TEST(MainWndSupportTest, IncompleteReferencesAreEscaped)
+{
+    for (const char* tail : {"&", "&b;", "&#;", "&#x;", "&#38", "&#3g;"}) {
+        const std::string text = OptionFileText(1, 0x0078, {std::string("a") + tail});
+        EXPECT_NE(std::string::npos,
+                  text.find("FullPath=\"a&amp;" + std::string(tail + 1) + "\"/>"))
+            << tail;
+    }
+}
+
+TEST_F(MainWndTest, OptionFileWithAmpersandInHistoryLoads)
+{
+    ASSERT_TRUE(WriteBytes(m_OptionPath, OptionFileText(1, 0x0078, {"C:\\R&D\\a.xml"})));
+    COption option;
+    EXPECT_TRUE(option.Load(m_OptionPath));
+}
+
+TEST_F(MainWndTest, TitleHelperReadsLongTitles)
+{
+    ASSERT_TRUE(CreateWindowNow());
+    // Around the size of the first buffer, and far past it.
+    for (const int length : {507, 508, 511, 512, 2000}) {
+        const std::string title(static_cast<size_t>(length), 't');
+        ASSERT_TRUE(SetWindowTextA(Main(), title.c_str()));
+        EXPECT_EQ(title, Title());
+    }
+}
+
+TEST_F(MainWndTest, RecentMenuHelperReadsLongTexts)
+{
+    ASSERT_TRUE(CreateWindowNow());
+    HMENU recent = GetSubMenu(GetSubMenu(GetMenu(Main()), 0), 2);
+    const std::string text = "&0 C:\\" + std::string(600, 'd') + "\\a.xml";
+    ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 0x7000, text.c_str()));
+    const std::vector<CMenuEntry> menu = RecentMenu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(text, menu.back().m_Text);
+    EXPECT_EQ(0x7000, menu.back().m_Id);
+    EXPECT_FALSE(menu.back().m_Separator);
+}
